The number of contexts in the sparse model's pair, gapped, high-bit and match sets is written by hand in the constructor, separately from the calls in `set_contexts()` that fill those sets. `SparseModel::kInputs` repeats the total a third time, and the four distant byte pairs are spelled out twice. Adding a context means keeping all of these in step, and nothing at build time notices a slip. The capacities of these four sets should follow from the contexts they hold, and a disagreement with `kInputs` should stop the build. Context values, their order and the capacities must stay exactly as they are, so existing archives still decode.

The constructor gives `pairs_`, `gapped_`, `high_bits_` and `with_match_` the capacities 14, 16, 9 and 8. Those numbers are really sums: they count the `set_context()` calls further down in `set_contexts()`, and for `high_bits_` one more call in `contribute()`. Nothing ties the literals to the calls. To check the 14, I have to count two masks, four marked pairs and a loop of eight, and then do the same for each of the other sets.

`SparseModel::kInputs` is a third copy of the same knowledge, because it sums 14, 9, 16, 4 and 8 contexts and multiplies by `kInputsPerContext`. `HashedContextSet::set_context()` does assert that there is room for another context, but that only helps when an assert-enabled build runs this path. A wrong `kInputs` does not trip that assert at all. I want both mistakes to surface when the code is compiled.

The body also repeats itself. The distances (5, 1), (6, 1), (6, 3) and (8, 4) appear once for `pairs_`, with 0x200 to 0x800 added to the farther byte, and again for `gapped_` without that addend. The high-bit contexts are seven calls that differ only in the mask and in an addend running from 0 to 6. This is data written as statements, so I move it into constexpr arrays and let `std::size` do the counting.

The values need care, because each one is hashed. `set_context()` also mixes the context's position in the set into the hash, so reordering would change results even if the set of values were the same. Each loop therefore walks its array in the order of the present calls, and the loops for a set follow one another as the groups do now: masks, then distant pairs, then the run over distances 1 to 8. A comment above the arrays says that this order must stay.

As a first example, take a byte of value 1 five positions back and a newest byte of value 2. The present line for `pairs_` computes (1 + 0x200) * 256 + 2, which is 0x20102. In the new form the first entry of `kDistantPairs` holds 5, 1 and 0x200, and the loop evaluates the same expression, so the result is again 0x20102. For `gapped_` the loop leaves the mark out and gives 0x102, which is what `b(5) * 256 + b(1)` gives today. One array can serve both sets, provided that `gapped_` keeps ignoring the mark.

As a second example, let `last4` be 0x41424344. The present third high-bit context is (c4 & 0x00F8F8F8) + 2, which is 0x00404042. In `kHighBitMasks` that mask sits at index 2, and the loop adds the index, so the value is unchanged. The first mask has index 0 and so gets nothing added, just as now. I use the index rather than a second column because the addends already equal the positions, and a separate column would be one more thing to keep in step. The largest index added to a mask with cleared low bits is 5, which fits in the three low bits that even the 0xF8 masks clear.

The counts then become sums of array sizes: 2 + 4 + 8 for the pairs, 4 + 4 + 8 for the gapped set, and 7 + 2 for the high bits. The 2 stands for the match length and the order hits, which are not masks. `kReach` is both the upper bound of the three loops over distances and the capacity of `with_match_`. The four results are 14, 16, 9 and 8, so the constructor passes the same values as before and the memory figure should not move.

The class contexts are different. Each has its own formula over `class_history_`, so an array of masks or distances does not describe them, and forcing them into one would make them harder to read. Their capacity of 9 is also deliberately larger than the number used; the header's comment says 4 of 9. I leave those calls and that capacity alone, and name the 4 as `kClassContexts` because the total needs it. A comment next to the calls points to the constant.

With that, a `static_assert` can compare `kInputs` with the sum of the counts times `kInputsPerContext`, which is 51 * 6 = 306 today. Suppose someone appends an eighth mask. Under the present lines the constructor would still say 9, and the problem would show only at run time. Under the new ones `kHighBitContexts` becomes 10, the set gets its room, and the build stops until `kInputs` is raised to 312. I considered runtime checks on `set_count()` instead, but they would report the mistake later and only in some builds.

Two comments need attention. The one in `contribute()` calls the order-hits context the ninth, which would go stale as soon as a mask is added, so it now calls it the last high-bit context. The explanation of the marks moves to the array that holds them. A test should pin the hashes that each set holds after `set_contexts()` for a fixed history, or more simply check that compressed output stays byte for byte the same. The existing `byte_class` cases are unaffected, since that function does not change.

@@ -6,7 +6,39 @@
  */
 #include "models/sparse_model.h"
 
+#include <iterator>
+
 namespace zorvix {
+
+namespace {
+
+// The contexts of the sets, as far as they are alike. A context's position in its set is hashed
+// with it, so the order of the entries, and of the loops over them, must stay.
+constexpr uint32_t kPairMasks[] = {0x00FF00FF, 0xFF0000FF};
+constexpr uint32_t kGappedMasks[] = {0x00FF00FF, 0xFF0000FF, 0x00FFFF00, 0xFF00FF00};
+constexpr uint32_t kHighBitMasks[] = {0x00F0F0F0, 0xF0F0F0F0, 0x00F8F8F8, 0xF8F8F8F8,
+                                      0x00E0E0E0, 0xE0E0E0E0, 0x00F0F0FF};
+// Two bytes by their distances back. Only pairs_ adds the mark, which lands above both bytes and
+// tells the distances: values 1 and 2 give 0x20102 for the first entry, 0x40102 for the second.
+struct DistantPair {
+  int high;
+  int low;
+  uint32_t mark;
+};
+constexpr DistantPair kDistantPairs[] = {{5, 1, 0x200}, {6, 1, 0x400}, {6, 3, 0x600}, {8, 4, 0x800}};
+// pairs_, gapped_ and with_match_ take one context for each distance from 1 to this.
+constexpr int kReach = 8;
+
+constexpr int kPairContexts = int(std::size(kPairMasks) + std::size(kDistantPairs)) + kReach;
+constexpr int kGappedContexts = int(std::size(kGappedMasks) + std::size(kDistantPairs)) + kReach;
+// The two besides the masks are the match length and the order hits.
+constexpr int kHighBitContexts = int(std::size(kHighBitMasks)) + 2;
+constexpr int kClassContexts = 4;
+static_assert(SparseModel::kInputs == (kPairContexts + kHighBitContexts + kGappedContexts + kClassContexts + kReach) *
+                                          HashedContextSet::kInputsPerContext,
+              "kInputs must count every context");
+
+}  // namespace
 
 // The parity test comes first, so 'A' (0x41) is 1 but 'B' (0x42) is 0; the digit '1' falls through
 // to 4. Results stay within 0..4 and so fit the three bits the class history gives each.
@@ -21,10 +53,10 @@
 SparseModel::SparseModel(const ModelResources& res)
     : st_(res.state),
       random_(res.random),
-      pairs_(res.tally, 16 * res.level_unit(), 14),
-      gapped_(res.tally, 16 * res.level_unit(), 16),
-      high_bits_(res.tally, 4 * res.level_unit(), 9),
-      with_match_(res.tally, res.level_unit(), 8),
+      pairs_(res.tally, 16 * res.level_unit(), kPairContexts),
+      gapped_(res.tally, 16 * res.level_unit(), kGappedContexts),
+      high_bits_(res.tally, 4 * res.level_unit(), kHighBitContexts),
+      with_match_(res.tally, res.level_unit(), kReach),
       classes_(res.tally, 4 * res.level_unit(), 9) {}
 
 void SparseModel::set_contexts(int match_log) {
@@ -32,42 +64,25 @@
   const uint32_t c4 = st.last4;
   auto b = [&st](int k) { return uint32_t(st.back(uint32_t(k))); };
 
-  pairs_.set_context(c4 & 0x00FF00FF);
-  pairs_.set_context(c4 & 0xFF0000FF);
-  // The added constant lands above both bytes and marks the distances: values 1 and 2 give 0x20102
-  // here and 0x40102 on the next line.
-  pairs_.set_context((b(5) + 0x200) * 256 + b(1));
-  pairs_.set_context((b(6) + 0x400) * 256 + b(1));
-  pairs_.set_context((b(6) + 0x600) * 256 + b(3));
-  pairs_.set_context((b(8) + 0x800) * 256 + b(4));
-  for (int k = 1; k <= 8; ++k) pairs_.set_context(b(k) * 256 + b(k + 1));
+  for (uint32_t mask : kPairMasks) pairs_.set_context(c4 & mask);
+  for (const DistantPair& p : kDistantPairs) pairs_.set_context((b(p.high) + p.mark) * 256 + b(p.low));
+  for (int k = 1; k <= kReach; ++k) pairs_.set_context(b(k) * 256 + b(k + 1));
 
-  gapped_.set_context(c4 & 0x00FF00FF);
-  gapped_.set_context(c4 & 0xFF0000FF);
-  gapped_.set_context(c4 & 0x00FFFF00);
-  gapped_.set_context(c4 & 0xFF00FF00);
-  gapped_.set_context(b(5) * 256 + b(1));
-  gapped_.set_context(b(6) * 256 + b(1));
-  gapped_.set_context(b(6) * 256 + b(3));
-  gapped_.set_context(b(8) * 256 + b(4));
-  for (int k = 1; k <= 8; ++k) gapped_.set_context(b(k) * 256 + b(k + 2));
+  for (uint32_t mask : kGappedMasks) gapped_.set_context(c4 & mask);
+  for (const DistantPair& p : kDistantPairs) gapped_.set_context(b(p.high) * 256 + b(p.low));
+  for (int k = 1; k <= kReach; ++k) gapped_.set_context(b(k) * 256 + b(k + 2));
 
-  high_bits_.set_context(c4 & 0x00F0F0F0);
-  // The masks with cleared low bits leave room for the small addends, which keep equal bit
+  // The masks with cleared low bits leave room for the added index, which keeps equal bit
   // patterns from different masks apart.
-  high_bits_.set_context((c4 & 0xF0F0F0F0) + 1);
-  high_bits_.set_context((c4 & 0x00F8F8F8) + 2);
-  high_bits_.set_context((c4 & 0xF8F8F8F8) + 3);
-  high_bits_.set_context((c4 & 0x00E0E0E0) + 4);
-  high_bits_.set_context((c4 & 0xE0E0E0E0) + 5);
-  high_bits_.set_context((c4 & 0x00F0F0FF) + 6);
+  for (uint32_t i = 0; i < std::size(kHighBitMasks); ++i) high_bits_.set_context((c4 & kHighBitMasks[i]) + i);
   high_bits_.set_context(uint32_t(match_log));
 
-  for (int k = 1; k <= 8; ++k) with_match_.set_context(b(k) * 256 + uint32_t(match_log));
+  for (int k = 1; k <= kReach; ++k) with_match_.set_context(b(k) * 256 + uint32_t(match_log));
 
   // Three bits per byte, so the 32-bit history holds the last ten classes in full. Multiplying by
   // 256 below keeps eight of them, by 65536 five.
   class_history_ = (class_history_ << 3) | uint32_t(byte_class(st.back(1)));
+  // kClassContexts counts the contexts of this set.
   classes_.set_context(class_history_);
   classes_.set_context(class_history_ * 256 + b(1));
   classes_.set_context(class_history_ * 65536 + b(2) * 256 + b(3));
@@ -83,7 +98,7 @@
 
 void SparseModel::contribute(MixerInputs& m, int order_hits) {
   const CodingState& st = st_;
-  // The ninth context of this set; it must be in place before high_bits_ contributes, and it comes
+  // The last high-bit context; it must be in place before high_bits_ contributes, and it comes
   // too late for the prefetch in set_contexts().
   if (st.bit_index == 0) high_bits_.set_context(uint32_t(order_hits));
   pairs_.contribute(m, st, random_);
